The tree comparison in the tar tools test can pass over an entry. When an extracted tree holds a symbolic link whose target exists, the snapshot records the link under the target's name, so one of the two is lost and a fault in it can go unnoticed. The failure message is also weak: it dumps both trees, prints modes in decimal, and shows nothing when only file contents of equal length or device numbers differ. Please make the snapshot keep every entry under its own name, and make a mismatch say what differs. Cover both with tests.

The snapshot walks an extracted tree and stores one Node per entry in a map keyed by name. The name comes from fs::relative(e.path(), root). That function is not purely lexical: it passes both paths through weakly_canonical first, and that resolves symbolic links. The lstat two lines below looks at the link itself, so the two lines disagree about which entry they are describing.

Take a root that holds the file d/f.txt and a link rel pointing to d/f.txt. For the file, fs::relative gives "d/f.txt". For the link it also gives "d/f.txt", because rel resolves to the file. Both then reach tree.nodes[name] = n, and the second assignment silently replaces the first. The map has no key "rel" at all, and the key "d/f.txt" holds either the file or the link, depending on which one the directory iterator returns last.

A link to a directory has the same problem. A link dirlink pointing to d is stored under "d", where it competes with the directory's own node and its mode. A dangling link escapes, since weakly_canonical stops at the first component that does not exist and appends the rest unchanged. The defect therefore hits exactly the links that work, which are the ones most worth comparing.

The consequence is a comparison that is weaker than it looks. If the file wins in both trees, a link with a wrong target that still leads to that file, or a missing link, leaves no trace in nodes. If the link wins in both, the file's own node is what goes unchecked. Iteration order is up to the filesystem, so two equal trees could in principle also resolve the collision differently and compare unequal.

The right name is the lexical one. The iterator builds each path by appending to root, so e.path().lexically_relative(root) strips that prefix without touching the filesystem. With the same input, the link becomes "rel" with the target "d/f.txt" as its data, and the file stays at "d/f.txt". I prefer this to fs::proximate, which canonicalises just as fs::relative does, and to cutting root.string().size() + 1 characters off the text, which depends on how the root is spelled.

I also want the map to refuse a second entry under one name rather than overwrite the first. An emplace whose result is expected to be true does that, and its message carries the name. With lexical names a collision should not happen, but the plain assignment is what kept this one quiet, so the check is worth its one line. A comment on the nodes member states the rule that a link is stored under its own name.

The second half of the problem is what a mismatch prints. The present describe writes the whole of each tree, and the reader has to find the difference by eye. Worse, Node equality covers mode, data and rdev, while describe gives only the length of a file's data and never prints rdev. Two files holding "abcd" and "abXd" both appear as "(4 bytes)", so the test would fail while showing two identical listings. Device nodes 1:3 and 1:5 have the same fault. Modes go through std::to_string, so 0640 appears as 416.

I replace the tree listing with two functions. describe takes one Node and shows its kind, its mode as four octal digits, and then the size for a file or the major and minor numbers for a device. A link shows only its target, because its mode is stored as 0 and is not a real observation. Making describe a function of a single node lets the tests use it as a compact way to state what an entry should be.

difference takes the two trees and writes one line for each name whose nodes are unequal or which is present on one side only. If both nodes are regular files with different data, it adds the first byte position where they part, found with std::mismatch in its four-iterator form. That form is safe when one file is a prefix of the other, in which case the position is the shorter length. For "abcd" against "abXd" the line ends with "contents differ from byte 2", counting from zero.

Hard links need their own part, because hard_links is a separate member of Tree and takes part in its equality. A group that only one tree has is printed with the side it comes from. Without it, two trees with identical nodes but a broken hard link would fail with an empty message. An empty result from difference should mean that the trees are equal.

In the two tests that compare with tar -x, I keep EXPECT_TRUE(ref == ours) as the actual check and change only the streamed text. Replacing it with a comparison of difference against an empty string would be shorter, but then the strength of the check would rest on the formatting code. Keeping the defaulted equality means that a gap in difference can cost a clear message, never a verdict.

Since rel was previously hidden, the comparisons in ExtractsWhatGnuTarExtracts now look at one more entry on each side, or at both entries of a colliding pair. They should still hold: both trees come from the same archive, and a link's stored target is compared as text. The reader's contract is that it makes a symbolic link point to whatever the archive says, so I expect the same target on both sides.

The first new test builds the basic source tree, adds dirlink, and takes a snapshot. It pins the number of nodes at 13, which the fs::relative version cannot reach because rel and dirlink both collapse into other names. It checks the size before using operator[], since that would insert missing keys. It then checks rel, dirlink, the dangling link, d/f.txt and d individually, along with the hard link group. I compare the modes of d/f.txt and d only, because the tree most likely sets those with chmod, whereas the modes of other entries may depend on the process umask.

The second new test needs no files. It fills a Tree by hand, expects an empty difference against a copy, and then changes a mode, a byte of data, a device number, removes a link and clears the hard link groups. Comparing the whole text pins the octal modes, the byte position, the device numbers, the word for a missing entry and the order of the lines. The only header I need to add is algorithm, for std::mismatch; major and minor come from sys/sysmacros.h, which is included already.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +106,7 @@
 };
 
 struct Tree {
-  std::map<std::string, Node> nodes;
+  std::map<std::string, Node> nodes;           // by path below the root; a link under its own name
   std::set<std::set<std::string>> hard_links;  // names sharing an inode
   bool operator==(const Tree&) const = default;
 };
@@ -114,7 +115,8 @@
   Tree tree;
   std::map<ino_t, std::set<std::string>> inodes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(e.path(), root).string();
+    // Not fs::relative: it resolves links, and would name a link as its target.
+    std::string name = e.path().lexically_relative(root).string();
     struct stat st;
     EXPECT_EQ(0, lstat(e.path().c_str(), &st)) << name;
     Node n{'?', static_cast<unsigned>(st.st_mode & 07777), "", 0};
@@ -132,22 +134,56 @@
       n.kind = S_ISCHR(st.st_mode) ? 'c' : 'b';
       n.rdev = st.st_rdev;
     }
-    tree.nodes[name] = n;
+    EXPECT_TRUE(tree.nodes.emplace(name, n).second) << name << " recorded twice";
   }
   for (const auto& [ino, names] : inodes) tree.hard_links.insert(names);
   return tree;
 }
 
-std::string describe(const Tree& t) {
+// One entry as a failure message shows it: the kind, the mode in octal (not
+// for links), then the link target, the file size or the device numbers.
+std::string describe(const Node& n) {
+  if (n.kind == 'l') return "l -> " + n.data;
+  char kind_and_mode[16];
+  snprintf(kind_and_mode, sizeof kind_and_mode, "%c %04o", n.kind, n.mode);
+  std::string s = kind_and_mode;
+  if (n.kind == 'f') s += " (" + std::to_string(n.data.size()) + " bytes)";
+  if (n.kind == 'c' || n.kind == 'b')
+    s += " " + std::to_string(major(n.rdev)) + ":" + std::to_string(minor(n.rdev));
+  return s;
+}
+
+// What keeps two trees from being equal: a line per entry that differs or is
+// missing, and one per group of hard links only one tree has. Empty when the
+// trees are equal.
+std::string difference(const Tree& ref, const Tree& ours) {
+  std::set<std::string> names;
+  for (const Tree* t : {&ref, &ours})
+    for (const auto& [name, n] : t->nodes) names.insert(name);
   std::string s;
-  for (const auto& [name, n] : t.nodes)
-    s += std::string(1, n.kind) + " " + std::to_string(n.mode) + " " + name +
-         (n.kind == 'l' ? " -> " + n.data : " (" + std::to_string(n.data.size()) + " bytes)") + "\n";
-  for (const auto& group : t.hard_links) {
-    s += "linked:";
-    for (const auto& name : group) s += " " + name;
+  for (const auto& name : names) {
+    const auto r = ref.nodes.find(name), o = ours.nodes.find(name);
+    const bool in_ref = r != ref.nodes.end(), in_ours = o != ours.nodes.end();
+    if (in_ref && in_ours && r->second == o->second) continue;
+    s += name + ": tar -x " + (in_ref ? describe(r->second) : "missing");
+    s += ", ours " + (in_ours ? describe(o->second) : "missing");
+    if (in_ref && in_ours && r->second.kind == 'f' && o->second.kind == 'f' && r->second.data != o->second.data) {
+      const std::string &a = r->second.data, &b = o->second.data;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      s += ", contents differ from byte " + std::to_string(at);
+    }
     s += "\n";
   }
+  const auto addGroups = [&s](const std::string& owner, const Tree& tree, const Tree& other) {
+    for (const auto& group : tree.hard_links) {
+      if (other.hard_links.count(group) != 0) continue;
+      s += "linked only in " + owner + ":";
+      for (const auto& name : group) s += " " + name;
+      s += "\n";
+    }
+  };
+  addGroups("tar -x", ref, ours);
+  addGroups("ours", ours, ref);
   return s;
 }
 
@@ -241,6 +277,48 @@
   };
 }
 
+// Regression: a link to something that exists was recorded under the name of
+// its target, so that one of the two was never compared.
+TEST(UntarTools, SnapshotKeepsLinksUnderTheirOwnNames) {
+  vektest::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  makeSourceTree(src, kBasic);
+  fs::create_directory_symlink("d", src / "dirlink");
+  Tree tree = snapshot(src);
+  EXPECT_EQ(13u, tree.nodes.size());
+  EXPECT_EQ("l -> d/f.txt", describe(tree.nodes["rel"]));
+  EXPECT_EQ("l -> d", describe(tree.nodes["dirlink"]));
+  EXPECT_EQ("l -> nowhere/at/all", describe(tree.nodes["dangling"]));
+  EXPECT_EQ("f 0640 (6 bytes)", describe(tree.nodes["d/f.txt"]));
+  EXPECT_EQ("d 0750", describe(tree.nodes["d"]));
+  EXPECT_EQ(1u, tree.hard_links.size());
+  EXPECT_EQ(1u, tree.hard_links.count(std::set<std::string>{"d/f.txt", "hard"}));
+}
+
+// Whatever makes two trees unequal must show in the failure message.
+TEST(UntarTools, DifferenceShowsWhatTheComparisonSees) {
+  Tree ref;
+  ref.nodes["dir"] = {'d', 0755, "", 0};
+  ref.nodes["file"] = {'f', 0644, "abcd", 0};
+  ref.nodes["link"] = {'l', 0, "file", 0};
+  ref.nodes["node"] = {'c', 0644, "", makedev(1, 3)};
+  ref.hard_links.insert(std::set<std::string>{"file", "twin"});
+  Tree ours = ref;
+  EXPECT_EQ("", difference(ref, ours));
+  ours.nodes["dir"].mode = 0700;
+  ours.nodes["file"].data = "abXd";
+  ours.nodes.erase("link");
+  ours.nodes["node"].rdev = makedev(1, 5);
+  ours.hard_links.clear();
+  EXPECT_EQ(
+      "dir: tar -x d 0755, ours d 0700\n"
+      "file: tar -x f 0644 (4 bytes), ours f 0644 (4 bytes), contents differ from byte 2\n"
+      "link: tar -x l -> file, ours missing\n"
+      "node: tar -x c 0644 1:3, ours c 0644 1:5\n"
+      "linked only in tar -x: file twin\n",
+      difference(ref, ours));
+}
+
 TEST(UntarTools, ExtractsWhatGnuTarExtracts) {
   for (const auto& c : toolCases()) {
     SCOPED_TRACE(c.tool);
@@ -253,7 +331,7 @@
     ASSERT_EQ(0, run("tar --no-same-permissions -C '" + ref_dir.string() + "' -xf '" + archive.string() + "'"));
     ASSERT_TRUE(readArchive(archive, dir.path() / "ours", untartest::Ops::kFile, nullptr));
     Tree ref = snapshot(dir.path() / "ref"), ours = snapshot(dir.path() / "ours");
-    EXPECT_TRUE(ref == ours) << "tar -x:\n" << describe(ref) << "ours:\n" << describe(ours);
+    EXPECT_TRUE(ref == ours) << difference(ref, ours);
     EXPECT_FALSE(ref.hard_links.empty());
     vek_uint64_t counted = 0;
     EXPECT_TRUE(readArchive(archive, dir.path() / "sizes", untartest::Ops::kSize, &counted));
@@ -311,7 +389,7 @@
     ASSERT_EQ(0, run("tar --no-same-permissions -C '" + ref_dir.string() + "' -xf '" + archive.string() + "'"));
     ASSERT_TRUE(readArchive(archive, dir.path() / "ours", untartest::Ops::kFile, nullptr));
     Tree ref = snapshot(ref_dir), ours = snapshot(dir.path() / "ours");
-    EXPECT_TRUE(ref == ours) << "tar -x:\n" << describe(ref) << "ours:\n" << describe(ours);
+    EXPECT_TRUE(ref == ours) << difference(ref, ours);
     EXPECT_EQ(0750u & ~currentMask(), ours.nodes["d"].mode);
     EXPECT_EQ(0500u & ~currentMask(), ours.nodes["ro/sub"].mode);
     run("chmod -R u+rwx '" + dir.path().string() + "'");  // removable by a user who is not root
